The soak always runs exactly one C++ and one C thread on each camera, so it never puts two callers of the same interface on one camera. Let VELMORA_SOAK_PAIRS set how many such pairs share each camera, from 1 to 16. Leaving it unset should keep today's four threads, with the same names and seeded choices. A value outside the range must fail the test instead of running a different soak. The printed line for repeating a run should include the pair count, and the final report should show each thread's own counts beside the totals.

The thread count is fixed where the test builds its workers. That code reserves room for four, then walks the two cameras and adds one worker on the C++ client and one on the C client for each. The duration and the seed come from the environment, but the amount of contention does not. A longer run therefore repeats the same four-way interleaving for longer and never becomes more crowded.

The gap matters because of which collisions can happen. On any one camera the present soak sets a C++ caller against a C caller, but never two C++ callers or two C callers against each other. A fault that needs two clients of the same interface on one device cannot show up, however long the run is. More threads per camera is the missing dimension.

I count in pairs rather than in threads. The layout is symmetric, with both interfaces on both cameras, and a raw thread count would let someone ask for five or six and force me to decide which camera or interface gets the extra ones. With pairs the total is always two times the pairs times the cameras: 1 gives 4 workers and 3 gives 12. The reserve call follows the same formula.

The default run has to stay as it is. When VELMORA_SOAK_PAIRS is unset or empty, environment_number returns the fallback of 1, and the loops visit cam0 and then cam1, adding the C++ worker before the C one. The shared generator is drawn in the same order as today, so an existing seed still gives those four workers and the fault injector the same seeds.

The order for higher counts is a real choice. Putting the cameras in the outer loop would group the workers by camera, but the cam1 workers would then get different seeds as soon as a second pair is added. With the pair in the outer loop, the first four workers keep their seeds at any pair count, and further pairs simply join them. The injector's seed is drawn after all the workers, so it still changes with the count.

That last point makes one existing promise false. The line printed at the start says that VELMORA_SOAK_SEED alone repeats the run's choices, and the comment above the generator says the same seed repeats every choice. Once the pair count varies, a seed from a run with 3 pairs does not reproduce that run with 1 pair. The printed line therefore has to give both variables, and the comment has to mention both conditions. I keep the beginning of the line, "soak seed" and the number, so it is still easy to find in a log.

Names need care because they identify a worker in failure traces and probably also appear as the writer in its documents. With several pairs, "cam0-cpp" would belong to more than one thread. The first pair keeps the plain name, and later pairs append their number, so the second pair on cam0 is "cam0-cpp2" and "cam0-c2". The default names therefore do not change.

Bad values deserve an explicit check. environment_number uses strtoull, so "many" becomes 0, just like a literal "0". With zero pairs there would be no workers, and the loop that checks each worker's report would have nothing to check, so the test could pass without exercising the SDK. That is worse than a failure. The range check therefore fails the test before any camera is loaded.

The same check covers the other end. A value of "-1" wraps around in strtoull to a huge unsigned number, and 500 would start two thousand threads. Both exceed the limit of 16, which already means 64 threads on the two cameras. I prefer failing to clamping, because a clamped run would look like the one that was asked for. The message gives the allowed range and the number that was read.

The check comes after the seed line is printed and flushed. The existing comment wants the seed in the log before anything else happens, and a rejected run then also shows the pair count it read. The value stays a std::uint64_t until it has passed the check, and only then is it converted to std::size_t, so nothing is truncated first.

More threads also make the final report less informative. It prints totals over all workers, and with 12 threads a total can look healthy while one of them hardly got a turn. I want one row per thread with its attempts, successes, clean failures, recoveries, JSON reads and unexpected outcomes. The JSON read column shows the attempts, since that is the count the test requires to be above zero for each worker. I print these rows for the default run too, because the question is just as valid with four threads.

Each row needs the sum over a worker's operation kinds, while sum_of adds the same four fields over workers. Writing those additions twice would invite one copy to miss a field added later. I move them into one small helper that both use. The totals come out the same, since the helper adds the same four fields.

There is a cost that I would rather state than hide. The threads compete for the same cameras, so each one gets fewer turns in the same time, and a high pair count within the default 3 seconds could leave some thread without a JSON read. I do not stretch the duration automatically, because VELMORA_SOAK_SECONDS should mean what it says. The comment at the top and the one beside the duration tell the reader to raise both together.

The test keeps its name although it says four threads, because that describes the default and a test filter may select it by that name. I do not add a second test with a higher count either: it would lengthen every ordinary run by another soak. The existing checks go through whatever workers exist, so each extra thread is held to the same standard. Worth trying by hand are an unset variable, 3, 0 and 17: the first two should run 4 and 12 threads, and the last two should fail at the range check.

@@ -1,12 +1,17 @@
-// The soak: four threads on two cameras (on each camera one through the C++
-// interface and one through the C interface) run a random mix of operations
+// The soak: pairs of threads on two cameras (in each pair one through the C++
+// interface and one through the C interface; one pair per camera, so four
+// threads, unless told otherwise) run a random mix of operations
 // while vendor calls fail, cameras are unplugged and replugged and calls slow
 // down. Nothing may crash or race, every failure must be clean, every
 // document read back must be one some thread wrote completely, and at the end
 // no vendor Init is left and every camera works again.
 //
 // VELMORA_SOAK_SECONDS sets the duration (3 s when unset), VELMORA_SOAK_SEED
-// the seed (random when unset; printed either way).
+// the seed (random when unset; printed either way). VELMORA_SOAK_PAIRS sets
+// how many pairs of threads share each camera (1 when unset, at most 16); any
+// other number fails the test. A seed repeats a run's choices only with the
+// same number of pairs. More pairs leave each thread fewer turns, so raise the
+// duration along with them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +35,10 @@
 
 // Duration used when VELMORA_SOAK_SECONDS is unset or empty.
 constexpr unsigned kDefaultSeconds = 3;
+// Pairs of threads per camera when VELMORA_SOAK_PAIRS is unset or empty, and the most it may ask
+// for. A pair is one C++ and one C thread, so 16 pairs on each of two cameras are 64 threads.
+constexpr std::uint64_t kDefaultPairs = 1;
+constexpr std::uint64_t kMaxPairs = 16;
 // Accelerometer and gyroscope triples passed to describe_imu_sample to build the expected IMU
 // text: A for cam0, B for cam1. They include both int16 extremes, 32767 and -32768.
 const std::int16_t kAccelA[3] = {-16, 1, 32767};
@@ -76,6 +85,59 @@
     return world;
 }
 
+// The camera, the client's suffix and, from the second pair on, the pair's number: "cam0-cpp",
+// "cam0-cpp2". The first pair goes without a number, so the default run has the plain names.
+std::string worker_name(const SoakCamera& camera, const char* suffix, std::size_t pair) {
+    const std::string name = camera.serial + "-" + suffix;
+    return pair == 0 ? name : name + std::to_string(pair + 1);
+}
+
+// The given number of pairs on every camera, each pair one worker per interface. The pairs are the
+// outer loop, so the first pair on each camera draws the same seeds however many pairs follow.
+std::vector<SoakWorker> make_workers(const std::vector<SoakCamera>& cameras, const std::set<std::string>& paths,
+                                     DocumentRegistry& registry, std::size_t pairs, std::mt19937_64& random) {
+    std::vector<SoakWorker> workers;
+    // Reserves exactly the workers emplaced below: two per pair and camera, one per interface.
+    workers.reserve(2 * pairs * cameras.size());
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        for (const SoakCamera& camera : cameras) {
+            workers.emplace_back(worker_name(camera, "cpp", pair), make_cpp_client(), camera, paths, registry,
+                                 random());
+            workers.emplace_back(worker_name(camera, "c", pair), make_c_client(), camera, paths, registry,
+                                 random());
+        }
+    }
+    return workers;
+}
+
+// Adds one set of counts to another. A counter added to OperationCounts must also be added here or
+// it is missing from the printed report.
+void add_counts(OperationCounts& total, const OperationCounts& counts) {
+    total.attempts += counts.attempts;
+    total.succeeded += counts.succeeded;
+    total.failed_cleanly += counts.failed_cleanly;
+    total.recovered += counts.recovered;
+}
+
+// One row per worker over all its operations, so that a thread the others starved, or the one that
+// met something unexpected, does not disappear in the totals. The JSON reads are the attempts,
+// which the test requires of every worker.
+void print_threads(const std::vector<SoakWorker>& workers) {
+    std::printf("%-12s %10s %10s %14s %10s %10s %10s\n", "thread", "attempts", "succeeded", "failed cleanly",
+                "recovered", "JSON reads", "unexpected");
+    for (const SoakWorker& worker : workers) {
+        const WorkerReport& report = worker.report();
+        OperationCounts all;
+        for (const OperationCounts& counts : report.operations) add_counts(all, counts);
+        const OperationCounts& reads = report.operations[static_cast<std::size_t>(SoakOperation::ReadJson)];
+        std::printf("%-12s %10llu %10llu %14llu %10llu %10llu %10llu\n", worker.name().c_str(),
+                    static_cast<unsigned long long>(all.attempts), static_cast<unsigned long long>(all.succeeded),
+                    static_cast<unsigned long long>(all.failed_cleanly),
+                    static_cast<unsigned long long>(all.recovered), static_cast<unsigned long long>(reads.attempts),
+                    static_cast<unsigned long long>(report.unexpected));
+    }
+}
+
 // Adds every counter of every worker. A counter added to WorkerReport must also be added here or
 // it is missing from the printed total. Examples are not merged; the test reports them per worker.
 WorkerReport sum_of(const std::vector<SoakWorker>& workers) {
@@ -83,10 +145,7 @@
     for (const SoakWorker& worker : workers) {
         const WorkerReport& report = worker.report();
         for (std::size_t kind = 0; kind < kSoakOperationKinds; ++kind) {
-            total.operations[kind].attempts += report.operations[kind].attempts;
-            total.operations[kind].succeeded += report.operations[kind].succeeded;
-            total.operations[kind].failed_cleanly += report.operations[kind].failed_cleanly;
-            total.operations[kind].recovered += report.operations[kind].recovered;
+            add_counts(total.operations[kind], report.operations[kind]);
         }
         total.imu_samples += report.imu_samples;
         total.documents_written += report.documents_written;
@@ -123,6 +182,7 @@
                 static_cast<unsigned long long>(faults.unplugs_armed), static_cast<unsigned long long>(faults.replugs),
                 static_cast<unsigned long long>(faults.latency_changes));
     std::printf("unexpected outcomes: %llu\n", static_cast<unsigned long long>(total.unexpected));
+    print_threads(workers);
     // Flushes so the report is written out before the assertions that follow add their own output.
     std::fflush(stdout);
 }
@@ -143,18 +203,25 @@
 
 using SoakTest = ReliabilityTest;
 
+// Four threads is the default, one pair per camera; VELMORA_SOAK_PAIRS runs the same test with more.
 TEST_F(SoakTest, FourThreadsOnTwoCamerasUnderFaults) {
     // Each worker must reach at least one JSON read in this time, or the test fails on its
-    // ReadJson attempt count.
+    // ReadJson attempt count. More pairs may need more time for that.
     const auto seconds = static_cast<unsigned>(environment_number("VELMORA_SOAK_SECONDS", kDefaultSeconds));
-    // The seed is printed before anything else, so a crash still leaves it in the log.
+    const std::uint64_t pairs = environment_number("VELMORA_SOAK_PAIRS", kDefaultPairs);
+    // The seed is printed before anything else, so a crash still leaves it in the log, together
+    // with the number of pairs it belongs to.
     const std::uint64_t seed = environment_number("VELMORA_SOAK_SEED", std::random_device{}());
-    std::printf("soak seed %llu (VELMORA_SOAK_SEED=%llu repeats its choices)\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
+    std::printf("soak seed %llu (VELMORA_SOAK_SEED=%llu VELMORA_SOAK_PAIRS=%llu repeats its choices)\n",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(pairs));
     std::fflush(stdout);
+    // Text without a number reads as 0, and a soak without workers would have nothing to check.
+    ASSERT_TRUE(pairs >= 1 && pairs <= kMaxPairs)
+        << "VELMORA_SOAK_PAIRS must be a number from 1 to " << kMaxPairs << ", not " << pairs;
     // One generator feeds, in a fixed order, the factory documents, each worker's seed and the
-    // injector's seed. The same seed therefore repeats every choice, but not how the threads
-    // interleave.
+    // injector's seed. The same seed with the same number of pairs therefore repeats every choice,
+    // but not how the threads interleave.
     std::mt19937_64 random(seed);
 
     World world = make_world(random);
@@ -171,13 +238,8 @@
         registry.will_write(camera.serial, world.cameras[index].json_text);
     }
 
-    std::vector<SoakWorker> workers;
-    // Reserves exactly the four workers emplaced below: two per camera, one per interface.
-    workers.reserve(4);
-    for (const SoakCamera& camera : world.soak_cameras) {
-        workers.emplace_back(camera.serial + "-cpp", make_cpp_client(), camera, paths, registry, random());
-        workers.emplace_back(camera.serial + "-c", make_c_client(), camera, paths, registry, random());
-    }
+    std::vector<SoakWorker> workers =
+        make_workers(world.soak_cameras, paths, registry, static_cast<std::size_t>(pairs), random);
     // Each worker checks, before any fault is armed, that a scan lists its camera at the path
     // recorded above.
     for (SoakWorker& worker : workers) worker.scan_healthy();
